The range picker lets the user accept a "To:" day that comes before the "From:" day, and nothing in the dialog points this out. A date filter that gets such a range probably matches no records. While the user picks, the range dialog should show how many days the range covers, counting both ends. When the range runs backwards, it should say so, keep the Accept button unavailable, and offer a "Swap Dates" button that puts the two days in order with one click. The single-day picker should look and work as it does now.

In range mode the dialog shows two independent calendars. The Accept button is added with AcceptRole, and the button box's accepted signal goes straight to QDialog::accept. Nothing between the click and the acceptance compares the two selected days, so a "To:" day before the "From:" day passes as easily as a proper range.

Suppose the user selects 20 March 2024 under "From:" and 10 March 2024 under "To:". Today Accept is clickable, the dialog closes as Accepted, and the caller gets 45371 as the start and 45361 as the end. A filter that tests for days between those two values probably finds nothing, and the user then sees an empty list with no hint that the dates are the cause.

The cure belongs in the dialog, because that is where both days are known and where the user can still correct them. I add a line under the calendars that gives the length of the range or says that it ends before it starts. The count includes both ends: daysTo gives 0 for the same day twice, so I add 1, and a single day reads "1 day". From 10 to 20 March gives 11 days. The backwards example gives -10 from daysTo and therefore -9, and any value below 1 means that the order is wrong.

One alternative is to order the two days silently after acceptance. That hides a probable slip: someone who clicked the wrong month gets a range they never meant, with no chance to notice. Another is to set a minimum date on one calendar from the selection in the other. I avoid that because QCalendarWidget moves a selection that falls outside its limits, so the result would depend on which calendar is set first, both for the presets in SelectDateRange and for a test hook that selects days itself.

Making Accept unavailable needs an explanation and a way out. The summary line supplies the explanation. For the way out I add a "Swap Dates" button, since exchanged ends are the likeliest form of this mistake. It is enabled only while the range runs backwards, so it cannot turn a good range into a bad one. In the example it selects 10 March under "From:" and 20 March under "To:", the line changes to "11 days", and Accept becomes available again.

The update hangs on selectionChanged of both calendars. Qt emits that signal for mouse and keyboard selection and also for setSelectedDate, so the presets, the swap and a hook's selections all go through the same code. The signal does not fire when a preset equals the day already selected, which is what happens when today is preset on a fresh calendar. For that reason I also run the update once in the constructor, and the line is never blank. During a swap the first setSelectedDate briefly leaves both calendars on the same day, which is a valid one-day state, and the second call brings the final one.

SelectDateRange can also open with a backwards pair. The caller may pass one, or it may pass a future start together with an end of 0, which is shown as today. I show the days as they were passed instead of rearranging them, and the dialog then opens with Accept unavailable and the summary line giving the reason. Cancel stays available throughout, so the user is never trapped in the dialog.

The layout changes slightly. The summary takes grid row 2 across both columns, and the button row moves to row 3. In single-day mode row 2 stays empty, and QGridLayout gives an empty row no space, so that dialog keeps its appearance and its size of 320 by 330. The range dialog becomes 25 pixels taller to make room for the text. The callers that filter by one day use SelectDate, which builds the dialog with the flag false, so they get neither the summary nor the swap button. I also turn off autoDefault on the swap button, so that Enter does not trigger it in place of Accept.

There is one boundary I leave alone. The check sits on the button, not on QDialog::accept, so a test hook that calls accept directly still ends the dialog as Accepted with whatever days it selected. That keeps existing hooks working, and a user has no such route: pressing Enter clicks the default button only while that button is enabled.

Tests can use the hook to inspect the range dialog before ending it. They should pin down "1 day" for equal days, "11 days" for 10 to 20 March with Accept enabled, and the warning with Accept disabled for the reverse. A further case should click "Swap Dates" on the reversed pair and check both calendars, then click Accept and check that the caller receives 45361 and 45371. A single-day dialog should be checked for having no swap button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one day or a range of two in a modal calendar dialog. SelectDate and
  * SelectDateRange preset the calendars, call Run, and write the picked days back only after
- * acceptance. The constructor's flag decides whether a second calendar exists.
+ * acceptance. The constructor's flag decides whether a second calendar exists, and with it a line
+ * that tells the length of the range. While the range runs backwards, Accept is disabled and the
+ * user can swap the two days.
  */
 #include "gui/inputs/FormSelectDate.h"
 
@@ -16,6 +18,23 @@
 namespace bcv {
 
 namespace {
+
+// The days from AFrom to ATo with both ends counted: 1 for a single day, less than 1 when ATo comes
+// before AFrom.
+qint64 DaysInRange(const QDate &AFrom, const QDate &ATo)
+{
+    return AFrom.daysTo(ATo) + 1;
+}
+
+// The text under the calendars for a range of ADays, as DaysInRange counts them.
+QString RangeSummary(qint64 ADays)
+{
+    if (ADays < 1)
+        return QStringLiteral("The range ends before it starts.");
+    if (ADays == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(ADays);
+}
 
 QDate DayOrToday(TDateTime AValue)
 {
@@ -39,7 +58,7 @@
         layout->addWidget(new QLabel(QStringLiteral("To:"), this), 0, 1);
         layout->addWidget(FFrom, 1, 0);
         layout->addWidget(FTo, 1, 1);
-        resize(500, 330);
+        resize(500, 355);
     } else {
         layout->addWidget(FFrom, 1, 0);
         resize(320, 330);
@@ -47,12 +66,37 @@
     auto *buttons = new QDialogButtonBox(this);
     // The AcceptRole makes this custom-labelled button raise the box's accepted signal, which
     // closes the dialog as Accepted.
-    buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
+    QPushButton *acceptButton =
+        buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button row spans both calendar columns in range mode.
-    layout->addWidget(buttons, 2, 0, 1, ARange ? 2 : 1);
+    if (ARange) {
+        auto *summary = new QLabel(this);
+        summary->setAlignment(Qt::AlignCenter);
+        layout->addWidget(summary, 2, 0, 1, 2);
+        QPushButton *swapButton =
+            buttons->addButton(QStringLiteral("Swap Dates"), QDialogButtonBox::ActionRole);
+        // Enter belongs to Accept.
+        swapButton->setAutoDefault(false);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const QDate from = FFrom->selectedDate();
+            FFrom->setSelectedDate(FTo->selectedDate());
+            FTo->setSelectedDate(from);
+        });
+        const auto updateRange = [this, summary, acceptButton, swapButton] {
+            const qint64 days = DaysInRange(FFrom->selectedDate(), FTo->selectedDate());
+            summary->setText(RangeSummary(days));
+            acceptButton->setEnabled(days >= 1);
+            swapButton->setEnabled(days < 1);
+        };
+        connect(FFrom, &QCalendarWidget::selectionChanged, this, updateRange);
+        connect(FTo, &QCalendarWidget::selectionChanged, this, updateRange);
+        // Presetting the day already selected raises no signal, so the first state is set here.
+        updateRange();
+    }
+    // The button row spans both calendar columns in range mode. Row 2 is empty in single-day mode.
+    layout->addWidget(buttons, 3, 0, 1, ARange ? 2 : 1);
 }
 
 int TfrmSelectDate::Run()
@@ -83,6 +127,8 @@
 {
     TfrmSelectDate dialog(true);
     dialog.setWindowTitle(ACaption);
+    // A backwards pair is shown as passed; the dialog then opens with Accept disabled until the
+    // user puts the days in order.
     dialog.dnSelectDateFrom()->setSelectedDate(DayOrToday(ADateFrom));
     dialog.dnSelectDateTo()->setSelectedDate(DayOrToday(ADateTo));
     if (dialog.Run() != QDialog::Accepted)
